In the mosaic/soften dialog the only way back from a bad step is "还原图片", which goes straight to the backup. If someone has a good sprinkle and then softens it too strongly, they lose the sprinkle too, and a new run scatters its spots differently.

Please add undo and redo buttons with the platform's usual shortcuts. They should cover sprinkling, softening and restoring, and reach back five steps. A command that leaves the picture unchanged should not count as a step. Opening another picture should start afresh, and the saved form state should get no new entries.

The dialog has two pictures to work with: the one in `m_view` and the backup. `restorePicture` puts a copy of `m_backup` into the view and keeps nothing of what was there before. That suits starting over, but it is the only way back, so one poor step costs all the good ones before it.

Take the preview as picture A. A sprinkle that looks right turns it into B, and softening B with too high a coefficient gives C. Today the user can only go from C to A. B is gone, and because a sprinkle draws its spots from a random source that is normally seeded from the clock, running it again gives a different picture. With undo, C goes back to B, another undo gives A, and redo walks forward again to B and then C.

Restoring has the same weakness. One click on "还原图片" after several steps discards them all without asking. I therefore treat restoring as a step like the others. It then becomes harmless, and I don't need a confirmation question that would get in the way of people who restore often.

The natural place to record a process is `setProcessing`. Its own comments describe it as the switch around a running process, and it already decides which buttons are usable. When it is called with true, it can put aside the picture as it stands. When it is called with false, it can compare that with the view and record a step. Sprinkling and softening probably both call it before and after their work, which I should confirm, and in that case neither function needs its own recording code.

The picture put aside has to be a separate copy. `imageRef()` exists so that the picture can be changed in place, and `SprinkleBitmap` takes a non-const `QImage &`. `QImage` would detach a shared image on the first write, but an explicit copy also has a tidy failure mode: if memory runs out, `copy()` returns a null image. `recordStep` then adds no undo step, so the user is never offered a blank picture.

For the comparison I use `QImage`'s own equality operator on the pictures before and after. If softening fails and the view keeps its old picture, nothing is recorded. Restoring a picture that already equals the backup records nothing either. A sprinkle that is stopped halfway has usually changed some pixels, so its partial result is recorded as a step too, although the only way to stop it also closes the dialog. Counting painted spots would be cheaper, but it covers sprinkling alone and also counts white spots that land on white paper.

The history needs somewhere to live, and I want to leave the class declaration alone. Each of the two buttons can carry its own list of pictures as a dynamic property, since a `QVariantList` can hold `QImage` values. A button is then enabled exactly when its list has something in it and no process is running, so the state and its display stay together. A file-level map keyed by dialog would need cleaning up when a dialog dies, whereas a property goes with its button.

Undo and redo are the same operation in opposite directions. `moveStep` takes the last picture from one button's list, appends the current picture to the other list and shows the one it took. In the example, undoing from C leaves A in the undo list, C in the redo list and B in the view. Any newly recorded step empties the redo list, because its pictures no longer follow from what is on screen.

I limit the undo list to five steps. A seal of 1000 by 1000 pixels takes about 4 MB at four bytes per pixel, so five steps cost about 20 MB, but a large photograph opened here could take many times that. Undo and redo only move pictures between the lists, so together they never hold more than five. On the sixth recorded step the oldest picture drops out; "还原图片" still reaches the backup.

Opening a file has to empty both lists. `openPicture` replaces `m_resolution` and `m_backup` together with the picture, so undoing across that point would show the old seal while the dialog holds the new file's resolution and backup. The lists are cleared next to the assignment of the backup, after the file has been read, so a file that cannot be opened leaves the history as it was.

Showing a step goes through `m_view->setImage` and not `setPicture`. `setPicture` puts both scroll bars back at 0, which is right for a newly opened picture but a nuisance when switching between two versions of the same detail. All pictures in the lists should have the same size, since sprinkling, softening and restoring keep it and opening clears the lists, so the scroll position should stay meaningful.

The form state needs care, because a named button gets its tool tip stored in the settings file. I need names to find the two buttons again, so I also set their "tag" property to 1. The form state functions leave out controls whose tag equals the skip value, and this dialog passes 1 for both loading and saving. That keeps new keys out of the file, and a stored tool tip can never replace the one that shows the shortcut.

The buttons sit side by side under "还原图片", since the three belong together. They use `QKeySequence::Undo` and `QKeySequence::Redo`, so the keys follow the platform. When a spin box has the focus, I expect its line edit to take the undo key for its own text first, which is the usual Qt behaviour and acceptable. While a process runs both buttons are disabled, and so their shortcuts are off as well, which keeps the comment about "退出" being the only usable button true.

A test should sprinkle with a scripted random source, soften, and check that clicking undo gives exactly the sprinkled picture, a second undo the preview, and two redos the softened picture again. It should also check that undo brings back what a restore replaced, that restoring an untouched picture leaves the undo button disabled, and that opening a file disables both buttons. Two more cases are worth pinning: after six changes only five undos are possible, and the settings file holds no key for either button after the dialog closes.

@@ -4,7 +4,9 @@
  * at most every 15 ms to repaint and handle input, so the Exit button, which stays enabled, can
  * stop it through done(). Softening replaces the image with a new one. The main window's
  * transparency, threshold and dpi are applied at construction and again after the saved form state
- * loads on first show; the form state is saved once, when the dialog closes.
+ * loads on first show; the form state is saved once, when the dialog closes. Sprinkling, softening
+ * and restoring each leave an undo step when they change the picture; the undo and redo buttons
+ * carry the earlier and later pictures themselves, and opening a file empties both.
  */
 #include "mosaicwindow.h"
 
@@ -22,11 +24,13 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vns::gui {
@@ -35,6 +39,63 @@
 
 // How often a running sprinkle lets the window repaint and handle input.
 constexpr int kYieldMs = 15;
+
+// How many steps can be undone; each one holds a whole picture.
+constexpr int kMaxSteps = 5;
+constexpr const char *kUndoName = "b_undo";
+constexpr const char *kRedoName = "b_redo";
+// On the undo and redo buttons: the pictures each one leads to, the nearest last.
+constexpr const char *kStepsProperty = "steps";
+// On the view: the picture as it was before the running process.
+constexpr const char *kBeforeProperty = "before";
+
+QToolButton *historyButton(const QWidget *window, const char *name)
+{
+    return window->findChild<QToolButton *>(QLatin1String(name));
+}
+
+QVariantList stepsOf(const QToolButton *button)
+{
+    return button->property(kStepsProperty).toList();
+}
+
+void setSteps(QToolButton *button, const QVariantList &steps)
+{
+    button->setProperty(kStepsProperty, steps);
+    button->setEnabled(!steps.isEmpty());
+}
+
+// Makes `before` the next picture to undo to, unless the picture did not change.
+void recordStep(const QWidget *window, const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return;
+    // The undone pictures do not follow from the new one.
+    setSteps(historyButton(window, kRedoName), {});
+    // Null when there was no memory for the copy; there is nothing to go back to then.
+    if (before.isNull())
+        return;
+    QToolButton *undo = historyButton(window, kUndoName);
+    QVariantList steps = stepsOf(undo);
+    steps.append(QVariant::fromValue(before));
+    if (steps.size() > kMaxSteps)
+        steps.removeFirst();
+    setSteps(undo, steps);
+}
+
+// Shows the nearest picture of `from` and leaves the current one to `to`: undo, or redo with
+// the buttons exchanged. The scroll position stays, so that a detail can be compared.
+void moveStep(QToolButton *from, QToolButton *to, TImageView *view)
+{
+    QVariantList source = stepsOf(from);
+    if (source.isEmpty())
+        return;
+    QVariantList target = stepsOf(to);
+    target.append(QVariant::fromValue(view->image()));
+    view->setImage(source.takeLast().value<QImage>());
+    setSteps(from, source);
+    setSteps(to, target);
+}
 
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -142,11 +203,28 @@
     form->addWidget(m_seThreshold, 4, 1, 1, 2);
     form->addWidget(m_ckTransparent, 5, 0, 1, 3);
 
-    // The panel's order differs from the creation order: open and restore first, then the
-    // settings, the two processes, the save buttons and Exit at the bottom.
+    auto *undo = makeButton(panel, kUndoName, QCoreApplication::translate("Tf_mosaic", "撤消"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto *redo = makeButton(panel, kRedoName, QCoreApplication::translate("Tf_mosaic", "重做"));
+    redo->setShortcut(QKeySequence::Redo);
+    for (QToolButton *b : {undo, redo}) {
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        // The form state is loaded and saved with skipTag 1, so these two are left out of it.
+        b->setProperty("tag", 1);
+        b->setEnabled(false);
+    }
+    connect(undo, &QToolButton::clicked, this, [this, undo, redo] { moveStep(undo, redo, m_view); });
+    connect(redo, &QToolButton::clicked, this, [this, undo, redo] { moveStep(redo, undo, m_view); });
+    auto *history = new QHBoxLayout;
+    history->addWidget(undo);
+    history->addWidget(redo);
+
+    // The panel's order differs from the creation order: open, restore, undo and redo first, then
+    // the settings, the two processes, the save buttons and Exit at the bottom.
     auto *side = new QVBoxLayout(panel);
     side->addWidget(m_btnOpen);
     side->addWidget(m_btnRestore);
+    side->addLayout(history);
     side->addSpacing(8);
     side->addLayout(form);
     side->addWidget(m_btnSprinkle);
@@ -214,6 +292,19 @@
 {
     // m_btnExit is not in the list below, so it stays usable while a process runs.
     m_processing = on;
+    // A process may edit the view's image in place, so a separate copy is put aside at its start;
+    // at its end the copy becomes an undo step if the picture changed.
+    if (on) {
+        m_view->setProperty(kBeforeProperty, QVariant::fromValue(m_view->image().copy()));
+    } else {
+        recordStep(this, m_view->property(kBeforeProperty).value<QImage>(), m_view->image());
+        m_view->setProperty(kBeforeProperty, QVariant());
+    }
+    // Undo and redo come back only if they have a picture to lead to.
+    for (const char *name : {kUndoName, kRedoName}) {
+        QToolButton *b = historyButton(this, name);
+        b->setEnabled(!on && !stepsOf(b).isEmpty());
+    }
     // While a process runs only "退出" stays usable; it also stops the process.
     for (QWidget *w : {static_cast<QWidget *>(m_btnOpen), static_cast<QWidget *>(m_btnRestore),
                        static_cast<QWidget *>(m_btnSprinkle), static_cast<QWidget *>(m_btnSoften),
@@ -278,6 +369,9 @@
         reportError(dpi.notice);
     // The backup now holds the opened file, so restoring returns to it and not to the seal.
     m_backup = img.copy();
+    // Earlier pictures belong to the former backup and resolution.
+    for (const char *name : {kUndoName, kRedoName})
+        setSteps(historyButton(this, name), {});
     setPicture(img);
 }
 
@@ -302,8 +396,11 @@
 {
     if (m_processing)
         return;
+    const QImage before = m_view->image();
     // A copy, so the backup stays intact for later restores.
     setPicture(m_backup.copy());
+    // Restoring can be undone like a process.
+    recordStep(this, before, m_view->image());
 }
 
 void Tf_mosaic::sprinkleMosaic()
